The ordering tests hold Pinyin::compare, Pinyin::compareUtf8 and Pinyin::sortKey to one set of expectations, but they leave out the forms of the order that a database relies on. Nothing checks that Pinyin::sortKeyUtf8 gives the same bytes as Pinyin::sortKey, that a malformed UTF-8 byte counts as U+FFFD, that the key of joined texts is the joined keys, or that Pinyin::weightBlocks describes the same keys. Please cover these promises, the last one for all code points except surrogates. A mismatch there would make stored keys sort differently from the application.

The ordering tests exist so that different routes to the same order cannot drift apart. At present they cover three routes: compare() on UTF-16, compareUtf8() on UTF-8, and the bytes of sortKey(). Pinyin.h declares two more, sortKeyUtf8() and weightBlocks(), and these tests call neither. That is the gap I want to close.

The two missing routes matter because their results leave the process. SqliteExtensions.h says that the schema's triggers call a function computing the stored sort keys, and Pinyin.h describes sortKeyUtf8() as the form for text that SQLite hands to a function. weightBlocks() is the order as data, for a database that computes keys itself. A wrong comparison shows up on the next query, whereas a wrong stored key stays in a table until somebody rewrites it.

For sortKeyUtf8() the strongest expectation is also the simplest: for valid text it must return exactly the bytes of sortKey(). Checking only the sign between two keys, as keySign() does, would be weaker. Two implementations could both sort a list correctly and still produce different bytes, and then keys from the two would not mix in one column. I therefore compare the whole keys and do not add a second variant of keySign().

In ordering() that check belongs in the outer loop, because it concerns one text and not a pair. Inside the inner loop it would repeat the same comparison for each partner. The UTF-8 form of the text serves as the failure message as well, which matches how the pair checks name the texts that went wrong. All the existing rows then exercise the new expectation without any new data.

pairs() needs more care, because one of its rows holds a lone high surrogate. That text has no UTF-8 form, so the conversion replaces it and any UTF-8 function sees something else. The existing guard already skips compareUtf8() in that case, and the key check has to sit under the same guard. The condition now governs three statements, so it gets braces, and its comment has to name sortKeyUtf8() too.

Malformed input is a separate promise: both UTF-8 functions treat malformed bytes as U+FFFD. I state each row as a byte string together with the text it must be read as. Take the UTF-8 of 北京, then the byte FF, then the UTF-8 of 店, which is ten bytes in all. It must give the same key as the four characters 北京, U+FFFD and 店, namely twelve bytes, and compareUtf8() must return 0 against the UTF-8 of that text. Today no check makes that statement.

I keep those rows to a single malformed byte each: FF, a stray continuation byte 80, and a lead byte E5 that ends the text. A longer broken sequence raises the question of whether it counts as one replacement or several, and the header does not settle that. A test that picked an answer would pin down an implementation detail. With one bad byte there is only one sensible reading, so the expectation follows from the documented behaviour.

The header also promises three bytes per character, so that the key of joined texts is the joined keys. The texts for this check include an empty one and one with a character outside the BMP. The text U+20000 followed by 河 has three UTF-16 units but two characters, so its key must have six bytes. A key that counted units would have nine, and the size check would catch it. That is why I count with toUcs4() and not with QString::size().

For weightBlocks() I considered rebuilding the keys of a few sample texts from the table. Samples would miss an error in a block that none of them touches, and the number of code points is small enough to walk through completely. The test goes over the blocks from 0 to 0x10FF, makes one text of the 256 code points in each, and compares its sort key with the listed weights. Using one text per block keeps the number of sortKey() calls to a few thousand.

A block that is missing from the list carries information too: each code point in it must weigh as its own value in three bytes. I read that as highest byte first, since keys compare byte by byte and code point order only survives that way. If block 0x10FF is not listed, its last code point 0x10FFFF must have the key bytes 10 FF FF. Block 0 should be listed, because letters ignore case, so A and a share a key and at least one of them cannot be its own code point. The fallback argument of QHash::value() expresses both cases in one comparison.

Blocks 0xD8 to 0xDF are left out of that walk. They contain only surrogates, which are not characters, and a text made from the high and low ones side by side could not be read one code point at a time. Before the walk, the test also checks that each listed block has 768 bytes and appears once. Without the second check a duplicate would simply overwrite the earlier entry in the hash and hide there.

The rest is small. The new slots have to be declared in the class so that moc sees them, QHash needs its own include, and the opening comment should say that the two database forms are held to the bytes of sortKey(). The existing expectations stay as they are, and no production code is involved. Every new expectation comes from the comments in Pinyin.h, so a failure would mean that either the code or its documented contract is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks text ordering, the short codes made from names, and the PINYIN collation inside SQLite.
  * The ordering tests put Pinyin::compare, Pinyin::compareUtf8 and the bytes of Pinyin::sortKey
- * through the same expectations, so that the three cannot drift apart. Qt Test runs a slot once
+ * through the same expectations, so that the three cannot drift apart. The forms meant for a
+ * database, Pinyin::sortKeyUtf8 and Pinyin::weightBlocks, are held to the bytes of
+ * Pinyin::sortKey, since keys that a database stores must agree with them. Qt Test runs a slot once
  * for each row that its _data slot fills in. The list of company names serves twice, as one
  * ordering row and as the result expected from the database, so its order is itself an
  * expectation.
@@ -11,6 +13,7 @@
 #include "Pinyin.h"
 #include "SqliteExtensions.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -65,6 +68,10 @@
     void pairs();
     void spellCode_data();
     void spellCode();
+    void malformedUtf8_data();
+    void malformedUtf8();
+    void joinedKeys();
+    void weightBlocks();
     void sqliteCollation();
 };
 
@@ -109,6 +116,9 @@
 {
     QFETCH(QStringList, sorted);
     for (qsizetype i = 0; i < sorted.size(); ++i) {
+        // Equal bytes, not just an equal order: keys from either function may meet in one column.
+        const QByteArray utf8 = sorted.at(i).toUtf8();
+        QVERIFY2(Pinyin::sortKeyUtf8(utf8) == Pinyin::sortKey(sorted.at(i)), utf8);
         for (qsizetype j = 0; j < sorted.size(); ++j) {
             // Positions stand in for the texts: i = 2 and j = 5 give sign(-3) = -1, and i = j
             // gives 0.
@@ -153,11 +163,14 @@
     QCOMPARE(sign(Pinyin::compare(a, b)), expected);
     QCOMPARE(sign(Pinyin::compare(b, a)), -expected);
     QCOMPARE(keySign(a, b), expected);
-    // A lone surrogate has no UTF-8 form and would be replaced on conversion, so compareUtf8()
-    // would be handed a different text. The row with the lone high half is left out here for that
-    // reason.
-    if (a.isValidUtf16() && b.isValidUtf16())
+    // A lone surrogate has no UTF-8 form and would be replaced on conversion, so compareUtf8() and
+    // sortKeyUtf8() would be handed a different text. The row with the lone high half is left out
+    // here for that reason.
+    if (a.isValidUtf16() && b.isValidUtf16()) {
         QCOMPARE(sign(Pinyin::compareUtf8(a.toUtf8(), b.toUtf8())), expected);
+        QCOMPARE(Pinyin::sortKeyUtf8(a.toUtf8()), Pinyin::sortKey(a));
+        QCOMPARE(Pinyin::sortKeyUtf8(b.toUtf8()), Pinyin::sortKey(b));
+    }
 }
 
 // A row pairs a name with the code expected of it. Many labels give the reading that decides a
@@ -248,6 +261,71 @@
     QVERIFY(code.size() <= name.size());
 }
 
+// A row pairs bytes that are not valid UTF-8 with the text they must count as. Each has a single
+// malformed byte, so that there is no question of how many U+FFFD stand for it.
+void PinyinTest::malformedUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("readAs");
+
+    QTest::newRow("byte that UTF-8 never uses") << QByteArray("\xFF") << u"\uFFFD"_s;
+    QTest::newRow("stray continuation byte") << QByteArray("\x80") << u"\uFFFD"_s;
+    QTest::newRow("lead byte at the end") << QByteArray("a\xE5") << u"a\uFFFD"_s;
+    QTest::newRow("between chinese characters")
+        << QByteArray(u"北京"_s.toUtf8() + "\xFF" + u"店"_s.toUtf8()) << u"北京\uFFFD店"_s;
+}
+
+void PinyinTest::malformedUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, readAs);
+    QCOMPARE(Pinyin::sortKeyUtf8(bytes), Pinyin::sortKey(readAs));
+    QCOMPARE(Pinyin::compareUtf8(bytes, readAs.toUtf8()), 0);
+    QCOMPARE(Pinyin::compareUtf8(readAs.toUtf8(), bytes), 0);
+}
+
+// Three bytes per character, also for one of two UTF-16 units, make keys that can be joined.
+void PinyinTest::joinedKeys()
+{
+    const QStringList texts = { QString(), u" 1"_s, u"Ｂ座"_s, u"维修"_s, u"\U00020000河"_s, u"\u3402"_s };
+    for (const QString &a : texts) {
+        const QByteArray keyA = Pinyin::sortKey(a);
+        QCOMPARE(keyA.size(), 3 * a.toUcs4().size());
+        for (const QString &b : texts) {
+            const QString joined = a + b;
+            const QByteArray joinedKeys = keyA + Pinyin::sortKey(b);
+            QVERIFY2(Pinyin::sortKey(joined) == joinedKeys, qPrintable(joined));
+        }
+    }
+}
+
+// Holds the order as data against sortKey() for every code point but the surrogates.
+void PinyinTest::weightBlocks()
+{
+    QHash<int, QByteArray> listed;
+    for (const Pinyin::WeightBlock &entry : Pinyin::weightBlocks()) {
+        QCOMPARE(entry.weights.size(), qsizetype(3 * 256));
+        QVERIFY(!listed.contains(entry.block));
+        listed.insert(entry.block, entry.weights);
+    }
+    for (int block = 0; block <= 0x10FF; ++block) {
+        // Surrogates are no characters, and a high one would pair up with a low one next to it.
+        if (block >= 0xD8 && block <= 0xDF)
+            continue;
+        QList<char32_t> codePoints;
+        // What a block that is not listed stands for: each code point itself, highest byte first.
+        QByteArray ownBytes;
+        for (int i = 0; i < 256; ++i) {
+            const char32_t codePoint = char32_t(block * 256 + i);
+            codePoints.append(codePoint);
+            ownBytes.append(char(codePoint >> 16)).append(char(codePoint >> 8)).append(char(codePoint));
+        }
+        const QString text = QString::fromUcs4(codePoints.constData(), codePoints.size());
+        QVERIFY2(Pinyin::sortKey(text) == listed.value(block, ownBytes),
+            qPrintable(u"block %1"_s.arg(block, 0, 16)));
+    }
+}
+
 void PinyinTest::sqliteCollation()
 {
     // The name is held outside the block because it is needed again after the database object is
